The tests for failed config saves promise more than they check. The binary file has no earlier version when its save is made to fail, so losing the old binary file would go unnoticed. A save refused for its override extension is not tried over an existing file, and neither sync choice is checked for what a failed save leaves behind. The file-size test can also return early with SIGXFSZ still ignored for later tests. Failed saves should be shown to leave existing text and binary files intact, and the test should always restore the process state it changes.

A failed save has one promise to keep: the file that was there stays as it was, with nothing beside it. `FailedSaveLeavesTheOldFile` is meant to pin this for both formats, but it only does so for text. It writes an old `config.txt` and makes the folder `taken.txt`, then runs failing saves against `config.txt` and `config.chump`. No `config.chump` exists beforehand, so the binary half only shows that a failed save creates no new file.

The final count makes this concrete. The test expects 2 entries, which are `config.txt` and `taken.txt`. Suppose the binary path truncated its target in place and deleted it after a failed write. Under the present lines the folder would still hold 2 entries and the test would pass, although a user with an existing binary file would have lost it. With `config.chump` written as `old` before the saves, the same fault leaves 2 entries where 3 are expected, and reading the file back no longer gives `old`. Both checks then fail.

The second weakness is in how the test simulates a full disk. It sets SIGXFSZ to be ignored, then asserts that `setrlimit` succeeds, and only restores the handler after both saves. A comment says that a failed expectation cannot leave the limit or the handler in place. That holds for the two expectations at the end, but not for the assertion in the middle: `ASSERT_EQ` returns from the test body, so if `setrlimit` returns -1, the signal stays ignored for the tests that run later in the process. An exception thrown by either save would skip the restoration too, and by then the 4096-byte limit is also active.

I could move the restoring calls or add one before the assertion, but each early way out would then need its own cleanup, and an exception would still get past it. A small scope object, `FileSizeLimit`, handles them all in its destructor. It ignores the signal when it is built, lowers the soft limit, and reports through `Active()` whether the limit took effect. The destructor restores the limit only if it was changed, and always puts the handler back. If `setrlimit` returns -1, `ASSERT_TRUE(limit.Active())` still ends the test, but the handler is restored as the scope unwinds.

The handler is a member with an initialiser declared before the limit data, so the signal is already ignored when the constructor body lowers the limit. The order matters because a write over the limit with the default handler would end the process. The destructor works the other way round, raising the limit before it restores the handler. Copying is deleted, since two objects restoring the same state would make no sense.

The two saves have to run inside the scope and their results have to be checked outside it. The limit applies to every regular file the process writes, which may include the test output when it is redirected, so a failure message printed under the limit could be cut short. I therefore keep the two booleans outside the block and start them as true, so that a save which somehow did not run could not pass for a failed one.

There is also the question of whether the limit is really what makes these saves fail. The tree has 200 values of 100 characters, so the values alone come to 20000 bytes, well above 4096. Still, if `big` were refused for some unrelated reason, the present test would pass just the same. Saving the same tree to both names once the limit is gone, and expecting success, rules that out. This has to come after the checks on the old contents, because it replaces both files.

`EitherSyncChoiceReplacesTheFileWholeAndLeavesNothingBeside` has a related gap. It counts the files first and only then tries a save into a missing folder, so nothing looks at the state after that failure. I want each sync choice to go through that save and a too-deep tree in both formats, and then to have both contents and the count of 2 checked again. `ConfigSync` decides when the bytes are synced, so the outcome of a failed save should be the same for both values.

The last gap is a save refused for its extension while a file is already there. `Old.TXT` already holds the sample text at the end of `SaveByExtension`, which makes it a convenient target. Saving a null tree to it with the override `xyz` must return false and leave the text alone. The null tree is a deliberate choice: if the override were wrongly ignored, the name's own extension would select text and the file would become empty, which the comparison catches.

None of this needs a change to the savers. `SaveConfigFile` is documented to touch no file for an unknown extension and to replace a file only once its new bytes are all written, so the new expectations restate that contract. No existing check is weakened: the count in the failure test goes from 2 to 3 only because the folder now starts with one more file. The limit itself stays at 4096 bytes.

@@ -74,6 +74,38 @@
 
 std::string TextOf(const ChunkRef& root) { return Bytes(WriteConfigText, root); }
 std::string BinaryOf(const ChunkRef& root) { return Bytes(WriteBinaryConfig, root); }
+
+// Limits the size of the files this process may write for as long as the object lives, so that
+// writes fail as on a full disk. The destructor undoes it on every way out of the scope, a failed
+// ASSERT among them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
+    // the write return an error instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 TEST(ConfigFile, ExtensionOf)
 {
@@ -158,6 +190,9 @@
     ASSERT_TRUE(SaveConfigFile(root, dir.Path().c_str(), "old.txt"));
     EXPECT_EQ(dir.ReadAll("Old.TXT"), TextOf(root));
     EXPECT_FALSE(dir.Has("old.txt"));
+    // An unknown override extension fails the save, and the file already there keeps its bytes.
+    EXPECT_FALSE(SaveConfigFile(ChunkRef(), dir.Path().c_str(), "Old.TXT", "xyz"));
+    EXPECT_EQ(dir.ReadAll("Old.TXT"), TextOf(root));
 }
 
 // Leaving the sync to the caller changes when the bytes reach the disk,
@@ -178,7 +213,13 @@
         EXPECT_EQ(dir.ReadAll("config.chump"), BinaryOf(root));
         // Only the two target files remain, so neither choice leaves a temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        // Failed saves keep both files and add nothing, whichever choice is made.
         EXPECT_FALSE(SaveConfigFile(root, (dir / "nowhere").c_str(), "config.txt", nullptr, sync));
+        EXPECT_FALSE(SaveConfigFile(Deep(kMaxTreeDepth + 1), dir.Path().c_str(), "config.txt", nullptr, sync));
+        EXPECT_FALSE(SaveConfigFile(Deep(kMaxTreeDepth + 1), dir.Path().c_str(), "config.chump", nullptr, sync));
+        EXPECT_EQ(dir.ReadAll("config.txt"), TextOf(root));
+        EXPECT_EQ(dir.ReadAll("config.chump"), BinaryOf(root));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     }
 }
 
@@ -186,6 +227,7 @@
 {
     TempFolder dir;
     dir.Write("config.txt", "old 1\r\n");
+    dir.Write("config.chump", "old");
     dir.MakeFolder("taken.txt");
     // 200 tags with 100-character values make roughly 20 KB, far more than the 4096-byte limit set
     // below.
@@ -199,28 +241,27 @@
     EXPECT_FALSE(SaveConfigFile(Deep(kMaxTreeDepth + 1), dir.Path().c_str(), "config.chump"));
 
     // A file-size limit makes writes fail as a full disk does.
-    struct rlimit saved, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    small = saved;
-    small.rlim_cur = 4096;
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool savedText = SaveConfigFile(big, dir.Path().c_str(), "config.txt");
-    bool savedBinary = SaveConfigFile(big, dir.Path().c_str(), "config.chump");
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool savedText = true, savedBinary = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        savedText = SaveConfigFile(big, dir.Path().c_str(), "config.txt");
+        savedBinary = SaveConfigFile(big, dir.Path().c_str(), "config.chump");
+    }
+    // The limit is lifted before the results are checked, so it cannot cut a failure report short.
     EXPECT_FALSE(savedText);
     EXPECT_FALSE(savedBinary);
 
-    // After every failed save the old text file still holds its original bytes.
+    // After every failed save the old files still hold their original bytes.
     EXPECT_EQ(dir.ReadAll("config.txt"), "old 1\r\n");
+    EXPECT_EQ(dir.ReadAll("config.chump"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
     // Nothing half-written is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+
+    // Without the limit the same tree saves, so the limit is what made it fail.
+    EXPECT_TRUE(SaveConfigFile(big, dir.Path().c_str(), "config.txt"));
+    EXPECT_TRUE(SaveConfigFile(big, dir.Path().c_str(), "config.chump"));
 }
 
 // The recovery loader with its folder as a mount below the content root, as
